Parsing a whole calendar text does more work than it needs. The text is split completely, and every logical line is copied into a temporary list before the first one is parsed, so a text whose first line is malformed is still split and copied to the end. Each line is also checked for valid UTF-8 again, although the whole text has already passed that check. Please make whole-text parsing work line by line, stop at the first bad line, and copy a line for unfolding only if it is folded. Accepted texts, refused texts and parsed results must stay exactly the same.

parse_content_lines currently works in two stages. The first stage checks the text, removes the final CR LF and walks over the physical lines, building a std::vector<std::string> called logical. The second stage loops over that vector and calls parse_content_line on each element. Nothing is parsed until the first stage has reached the end of the text, and the vector stays alive until the function returns.

That costs memory and time. Every physical line that is not a continuation goes through logical.emplace_back, which constructs a new std::string even when the line is a contiguous piece of the input. An unfolded line needs no such copy, because parse_content_line takes a std::string_view. For a large text, logical holds nearly the whole content a second time, less the line breaks and the folding characters.

The second cost is late refusal. Take "bad\r\nA:1\r\nB:2\r\n". The present code stores "bad", "A:1" and "B:2" in logical, and only then calls parse_content_line on "bad", which is refused for having no ":". The answer is std::nullopt, and the copies of "A:1" and "B:2" served no purpose. The invitation code passes whole texts to this function, so the input probably comes from received mail, where malformed texts are to be expected.

The third cost is the repeated UTF-8 check. parse_content_lines calls base::utf8::is_valid on the whole text, and parse_content_line calls it again on its own line. The second check is right for a line that is passed in directly, as its comment says, and the fuzz target does call parse_content_line that way. For lines cut from a checked text it can find nothing new. The cuts fall at CR LF and after one leading space or tab, which are all ASCII, so no multi-byte character is split, and joining valid pieces gives valid UTF-8.

I want parse_content_lines to take one logical line off the front of the text, parse it, and only then take the next. Three small helpers in an unnamed namespace do the cutting. is_continuation tests for a leading space or tab, take_physical_line removes one line together with its CR LF, and take_logical_line joins the continuation lines that follow. The main loop then runs while text is not empty and returns as soon as either the cutting or the parsing fails.

take_logical_line returns a std::string_view. When no continuation follows, the view points into the input and nothing is copied. When one does follow, the pieces are assembled in a std::string that the caller owns, and the view points into that string. Keeping the string in parse_content_lines lets its capacity be reused from one folded line to the next. The view is valid only until the next call, which is safe because ContentLine stores std::string members and the parsed result keeps no view.

The UTF-8 question needs the line parser to have two entrances. The body of parse_content_line becomes parse_valid_line, which requires valid input and is private to this source file. The public parse_content_line keeps its signature, performs the check and delegates. I prefer this to a flag that switches the check off, because a flag would have to appear in the header and would let any caller skip the check by mistake.

A smaller step would be to keep the vector and store views in it instead of strings. That removes most of the copies, but folded lines would still need storage that outlives the splitting stage, and a bad first line would still be noticed only after the whole text is split. Taking lines one at a time solves both problems with one reusable buffer, and it also separates the unfolding rule from the loop that collects results.

The treatment of the final CR LF changes inside the function. Today it is removed first, so the last physical line is the one for which find returns npos, and the loop needs a separate break for that case. If the final CR LF stays, every physical line ends in one, and take_physical_line always finds it. Two CR LF pairs cannot overlap, so after a line is removed the rest is either empty or still ends with CR LF. This also makes end + 2 a safe argument for remove_prefix.

Bare line breaks stay refused. For "A:1\r\r\n" the present code removes the last two characters, is left with "A:1\r", and refuses it because of the CR. In the new code the first CR LF is at index 4, so the physical line is again "A:1\r", and find_first_of refuses it. For the input "\r\n" alone, both versions produce one empty logical line, which the line parser then refuses.

A continuation line with nothing before it is refused today through logical.empty(). In the new code take_logical_line refuses if the first physical line it takes is a continuation. That can happen only at the start of the text, because each call consumes all the continuation lines after its own first line. There is one more corner to preserve: an empty physical line followed by a continuation, such as "\r\n A:1\r\n", is joined to "A:1" today, and it is still joined to "A:1" when joined starts out empty.

A folded example shows the normal path. For "DESCRIPTION:a\r\n b\r\n\tc\r\n  d\r\nX:1\r\n" the present code builds "DESCRIPTION:abc d" and "X:1" in logical and then parses both. The new code collects "DESCRIPTION:abc d" in joined, parses it, and then takes "X:1" as a view straight from the input. Only one leading space or tab is dropped per continuation, so the second space before "d" survives in both versions. The result is the same two ContentLine values in the same order.

The reserve call on the result vector goes away, because the number of logical lines is no longer known in advance. The vector then grows as it is filled, and growing moves ContentLine values rather than copying their text. Counting the lines first just to reserve would bring back a second walk over the text. The full UTF-8 check still comes first, so a text with an invalid byte near its end is refused before any line is cut.

The comments need attention too, since the opening description speaks of two stages and another comment says that the final CR LF is removed. Tests should pin down that results do not move: the folded text above, a bare CR or LF in the first and in the last line, a leading continuation line, an empty line in the middle, and an empty line that is continued. A malformed line placed first, in the middle and last should make the whole text absent each time. An invalid byte passed directly to parse_content_line should still give std::nullopt.

@@ -1,9 +1,10 @@
 /*
- * Parses iCalendar content lines in two stages. parse_content_lines checks the whole text, splits
- * it on CR LF and joins continuation lines into logical lines. It then hands each logical line to
- * parse_content_line, which reads the group and name, the parameters with their values, and the
- * value after the colon. Each parameter value passes through decode_param_value. A failure on any
- * line makes the whole text absent.
+ * Parses iCalendar content lines in one pass. parse_content_lines checks the whole text and then
+ * takes one logical line at a time off its front, copying a line only when it is folded. Each
+ * logical line goes to parse_valid_line before the next one is taken. That function reads the
+ * group and name, the parameters with their values, and the value after the colon. Each parameter
+ * value passes through decode_param_value. The first line that fails makes the whole text absent.
+ * parse_content_line checks a single line and hands it to the same parser.
  */
 #include "calendar/content_line.hpp"
 
@@ -12,6 +13,46 @@
 #include "base/utf8.hpp"
 
 namespace mail::calendar {
+
+namespace {
+
+// RFC 5545 3.1: a line that starts with a space or tab continues the line before it.
+bool is_continuation(std::string_view text) {
+  return !text.empty() && (text[0] == ' ' || text[0] == '\t');
+}
+
+// Takes the next physical line and its CR LF off the front of text, which must end with CR LF.
+// What is left is either empty or ends with CR LF again.
+std::optional<std::string_view> take_physical_line(std::string_view& text) {
+  const std::size_t end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 2);
+  // A CR or LF still inside a physical line was not part of a CR LF pair, so any bare one
+  // refuses the text.
+  if (line.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  return line;
+}
+
+// Takes the next logical line off the front of text, which must end with CR LF. The result points
+// into text, or into joined when the line is folded, and is valid until joined is used again.
+std::optional<std::string_view> take_logical_line(std::string_view& text, std::string& joined) {
+  const auto first = take_physical_line(text);
+  // Continuation lines are consumed below together with the line they continue. One found here
+  // starts the whole text and has nothing before it, so it refuses the text.
+  if (!first || is_continuation(*first)) return std::nullopt;
+  if (!is_continuation(text)) return first;
+  joined.assign(*first);
+  do {
+    const auto next = take_physical_line(text);
+    if (!next) return std::nullopt;
+    // Only the leading space or tab is dropped, so "DESCRIPTION:ab" followed by " c" becomes
+    // "DESCRIPTION:abc".
+    joined.append(next->substr(1));
+  } while (is_continuation(text));
+  return std::string_view(joined);
+}
+
+}  // namespace
 
 std::string decode_param_value(std::string_view text) {
   std::string out;
@@ -45,9 +86,10 @@
   return out;
 }
 
-std::optional<ContentLine> parse_content_line(std::string_view line) {
-  // Checked here too, so a single line passed in directly is held to the same UTF-8 rule.
-  if (!base::utf8::is_valid(line)) return std::nullopt;
+namespace {
+
+// Parses one unfolded line that the caller has already checked to be valid UTF-8.
+std::optional<ContentLine> parse_valid_line(std::string_view line) {
   // The name part ends at the first ";" or ":", so neither character can appear in a group or
   // name.
   std::size_t pos = line.find_first_of(";:");
@@ -108,43 +150,27 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<ContentLine> parse_content_line(std::string_view line) {
+  // Checked here too, so a single line passed in directly is held to the same UTF-8 rule.
+  if (!base::utf8::is_valid(line)) return std::nullopt;
+  return parse_valid_line(line);
+}
+
 std::optional<std::vector<ContentLine>> parse_content_lines(std::string_view text) {
-  // The final CR LF is required and then removed, so the last physical line is not followed by an
-  // empty one.
+  // The final CR LF is required, so every physical line taken below ends with one.
   if (text.size() < 2 || !text.ends_with("\r\n") || !base::utf8::is_valid(text)) {
     return std::nullopt;
   }
-  text.remove_suffix(2);
-
-  std::vector<std::string> logical;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find("\r\n", start);
-    const std::string_view physical =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // A CR or LF still inside a physical line was not part of a CR LF pair, so any bare one
-    // refuses the text.
-    if (physical.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
-    // RFC 5545 3.1: unfolding removes a CRLF followed by a single space or tab.
-    if (!physical.empty() && (physical[0] == ' ' || physical[0] == '\t')) {
-      // A continuation line with nothing before it cannot be joined, so it refuses the text.
-      if (logical.empty()) return std::nullopt;
-      // Only the leading space or tab is dropped, so "DESCRIPTION:ab" followed by " c" becomes
-      // "DESCRIPTION:abc".
-      logical.back().append(physical.substr(1));
-    } else {
-      // An empty physical line becomes an empty logical line, which parse_content_line later
-      // refuses for having no ":".
-      logical.emplace_back(physical);
-    }
-    if (end == std::string_view::npos) break;
-    start = end + 2;
-  }
-
+  // A ContentLine owns its strings, so joined can be reused for the next folded line.
+  std::string joined;
   std::vector<ContentLine> out;
-  out.reserve(logical.size());
-  for (const std::string& line : logical) {
-    auto parsed = parse_content_line(line);
+  while (!text.empty()) {
+    const auto line = take_logical_line(text, joined);
+    if (!line) return std::nullopt;
+    // An empty logical line is refused here for having no ":".
+    auto parsed = parse_valid_line(*line);
     if (!parsed) return std::nullopt;
     out.push_back(std::move(*parsed));
   }
